The pole-zero fuzz target covers only a small part of what the frequency-response window can compute. Its two curves keep the default motion, tie each unit direction to one grid mode, never set the derivative flag, and never ask for the phase listing. The only thing checked is that points and listing lines agree in number. The sensitivity loop also skips the velocity unit. We want each text run through every motion, unit direction and grid mode, with and without phase. The results should be held to what the curve interface promises, so that a fault in these paths stops the run.

The present `curve` takes one flag, `decade`, and derives everything else from it. With `true` it asks for 5 points in `UnitDirection::Inverse`; with `false` it asks for 50 points in `UnitDirection::Direct`. It sets neither `motion` nor `derivative`, so both keep the defaults of `CurveInputs`, which are `Motion::Velocity` and `false`. It also calls `computeCurve` without a style, so the phase column is never produced.

That leaves most of the computation unfuzzed. The motion decides how many zeros enter the numerator, the unit direction decides whether the response is inverted, and the derivative flag probably adds a step of its own. The phase listing has to continue an angle from point to point, which is the kind of code that odd poles and zeros can upset. No input to this target can reach the phase listing, because the choices are fixed in the harness and not taken from the text.

The check on the result is thin as well. Comparing `out.points.size()` with `out.lines().size()` also succeeds when both are zero. A computation that wrongly returned no points, or refused a text without saying why, would pass unnoticed. `CurveResult` promises more than this: a status for each kind of failure, a message whenever the status is not `Computed`, and `NoPoints` when the grid is empty.

I could take the choices from the first bytes of the input and compute a single curve per run. That would be cheaper, but the text handed to the readers would then start later, and every saved corpus entry would change its meaning. A few nested loops keep the whole input as the text and try all combinations on it, which suits a target whose grids are small.

So `curve` receives the grid mode, the unit direction and the motion as parameters, and the entry point loops over 2 modes, 2 directions and 3 motions. I do not loop over the derivative flag separately. `derivativeAfterUnitClick` gives the value that a click on a unit button leaves for that motion, which is true for direct units with displacement and for inverse units with acceleration. Both flag values are therefore exercised in states the window really produces. For velocity the function returns false, so the two curves computed today remain among the new ones.

Take the text `ZEROS 0`, `POLES 0`, `CONSTANT 1` on three lines. Under the present lines it leads to two calls of `computeCurve`, one for decade with inverse units and one for linear with direct units, both for velocity. Under the new lines it leads to 12 combinations, each computed once plain and once with the phase, so 24 calls. Displacement with direct units now runs with `derivative` set to true, which no present call does.

What holds in either style goes into one helper, `checkCurve`. It keeps the comparison of points and lines. It also requires `TooLong` exactly when `fitsWorkingBuffer` refuses the text, at least one point when the status is `Computed`, and a message otherwise. The sources here are always pole-zero texts, so `fapFields` must stay empty, because only a FAP source fills it. I leave out a demand that every fitting text gives `Computed`, since the interface does not say that in so many words.

An overlong text shows the difference. For 131072 plain ASCII characters, one more than `kMaxTextChars`, a result with no points and no lines satisfies the present check whatever its status is. With the new lines the same result passes only if its status is `TooLong` and its message is not empty. A result wrongly marked `Computed` for that text would stop the run.

Two checks concern the listing styles. A plain pole-zero line ends in three blanks and `0.0`, as `gridListingLine` documents, so I test each plain line for that ending. The phase style replaces the third column and may change the amplitude through the sign of the constant, so I do not compare amplitudes between the two results. The status and the frequencies must agree, because the style only affects how the curve is listed. Comparing frequencies with `==` is safe here, because the grid runs between the finite default limits and gives no NaN.

The three motions are already spelled out in `evaluate`, and the curve loops need the same list. I put them into one constant array, `kMotions`, and let both places iterate over it. This leaves the set that `evaluate` covers as it is, and it needs the `<array>` header.

The sensitivity loop has a matching gap. It tries `nm/counts` with `Hz` and `nm/counts*sec**2` with `rad/sec`, so the unit that uses one zero fewer is missing. For a text with `ZEROS 3`, the present pairs compute with 3 zeros and with 1 zero, never with 2. Adding `nm/counts*sec` covers that case, and the two checks in the loop apply to it unchanged, since neither depends on the unit. I pair it with `rad/sec` so that the conversion to hertz is also tried with a second unit. The comment above the loop speaks of one pair per frequency unit, so it has to be reworded.

The cost is the main thing to watch. Going from 2 curve computations to 24 makes each run slower, but the 5 and 50 requested points keep a single curve small. The target itself plays the part of the test here, and it should be run over the existing corpus before it is relied on. The seeds worth having are an empty text, a record with more zeros than poles, one with a negative constant, and one just beyond the working buffer.

@@ -1,5 +1,6 @@
 // The pole-zero readers, and what is computed from their record: the gain and amplitude,
-// the sensitivity of the file panel, the curve of the frequency-response window.
+// the sensitivity of the file panel, the curve of the frequency-response window for every
+// motion, unit direction and grid mode, listed without and with the phase.
 #include "fuzz.h"
 
 #include "formats/polezero.h"
@@ -8,12 +9,17 @@
 #include "response/evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 using namespace orv::gainbook;
 
 namespace {
+
+// Every kind of motion the frequency-response window offers.
+constexpr std::array kMotions = {response::Motion::Displacement, response::Motion::Velocity,
+                                 response::Motion::Acceleration};
 
 // The record holds what its counts say, and a refused text leaves it empty.
 void checkRecord(const formats::PoleZeroResponse& r, bool read) {
@@ -44,9 +50,7 @@
 }
 
 void evaluate(const formats::PoleZeroResponse& r) {
-    for (const response::Motion motion :
-         {response::Motion::Displacement, response::Motion::Velocity,
-          response::Motion::Acceleration}) {
+    for (const response::Motion motion : kMotions) {
         // The number of zeros used depends on the motion; the check asks only that no more zeros
         // are taken than that number, and none when it is zero or negative.
         const int zeros = response::effectiveZeroCount(r.zeroCount, motion);
@@ -61,17 +65,48 @@
     }
 }
 
-void curve(std::string_view text, bool decade) {
+// What holds for a curve of a pole-zero text in either listing style.
+void checkCurve(const response::CurveResult& c, std::string_view text) {
+    // Each computed point must have exactly one printed line.
+    ORV_FUZZ_CHECK(c.points.size() == c.lines().size());
+    ORV_FUZZ_CHECK((c.status == response::CurveStatus::TooLong) ==
+                   !formats::fitsWorkingBuffer(text));
+    // A computed curve has points (an empty one is NoPoints); any other status says why.
+    ORV_FUZZ_CHECK(c.status != response::CurveStatus::Computed || !c.points.empty());
+    ORV_FUZZ_CHECK(c.status == response::CurveStatus::Computed || !c.message.empty());
+    // Only a FAP source fills the grid fields.
+    ORV_FUZZ_CHECK(!c.fapFields.has_value());
+}
+
+void curve(std::string_view text, bool decade, response::UnitDirection units,
+           response::Motion motion) {
     response::CurveInputs in;
     in.sourceText = std::string(text);
-    // Decade mode asks for 5 points and linear mode for 50, each with the other unit direction, so
-    // both paths of computeCurve run on the same text.
+    // Decade mode asks for 5 points and linear mode for 50.
     in.points = decade ? "5" : "50";
     in.decade = decade;
-    in.units = decade ? response::UnitDirection::Inverse : response::UnitDirection::Direct;
-    const response::CurveResult out = response::computeCurve(in);
-    // Each computed point must have exactly one printed line.
-    ORV_FUZZ_CHECK(out.points.size() == out.lines().size());
+    in.units = units;
+    in.motion = motion;
+    // The flag as a click on the unit button leaves it for this motion.
+    in.derivative = response::derivativeAfterUnitClick(units, motion);
+
+    const response::CurveResult plain = response::computeCurve(in);
+    checkCurve(plain, text);
+    // Without the phase the third column is always "0.0".
+    for (const std::string& line : plain.lines())
+        ORV_FUZZ_CHECK(line.ends_with("   0.0"));
+
+    response::ListingStyle style;
+    style.phase = true;
+    const response::CurveResult phased = response::computeCurve(in, style);
+    checkCurve(phased, text);
+    // The phase may change the amplitude's sign, but not the outcome or the frequencies.
+    const auto sameFrequency = [](const response::CurvePoint& a, const response::CurvePoint& b) {
+        return a.frequency == b.frequency;
+    };
+    ORV_FUZZ_CHECK(phased.status == plain.status);
+    ORV_FUZZ_CHECK(std::equal(plain.points.begin(), plain.points.end(), phased.points.begin(),
+                              phased.points.end(), sameFrequency));
 }
 
 } // namespace
@@ -98,9 +133,11 @@
     evaluate(strict);
     evaluate(lenient);
 
-    // One unit pair per frequency unit, so the sensitivity is computed both in Hz and in rad/sec.
+    // Every CALIB unit, as each uses another number of zeros, and between them both frequency
+    // units.
     for (const auto& [calibUnit, freqUnit] :
-         {std::pair{"nm/counts", "Hz"}, std::pair{"nm/counts*sec**2", "rad/sec"}}) {
+         {std::pair{"nm/counts", "Hz"}, std::pair{"nm/counts*sec", "rad/sec"},
+          std::pair{"nm/counts*sec**2", "rad/sec"}}) {
         response::CalibInputs in;
         in.calibUnit = calibUnit;
         in.freqUnit = freqUnit;
@@ -112,7 +149,10 @@
                        (read && formats::fitsWorkingBuffer(text)));
         ORV_FUZZ_CHECK(c.status != response::CalibStatus::Set || !c.calib.empty());
     }
-    curve(text, true);
-    curve(text, false);
+    for (const bool decade : {true, false})
+        for (const response::UnitDirection units :
+             {response::UnitDirection::Inverse, response::UnitDirection::Direct})
+            for (const response::Motion motion : kMotions)
+                curve(text, decade, units, motion);
     return 0;
 }
